Choosing a recent file that no longer exists can remove the wrong entry from the File menu's list. This happens when the current map has unsaved work and the user saves it under a new name while the recent file is being opened. The healthy entry disappears and the dead one stays. Only the entry whose file is missing should go, wherever it then stands.

OpenRecentFile takes nIndex, copies the path at that position and calls OpenDocumentFile. If the open fails and QFileInfo::exists says the file is gone, it calls Remove with the same nIndex. That is correct only if the list has not changed in between. The open, however, asks about unsaved work first, and a Yes saves the current map. COrvexR4Doc calls AddToRecentFileList when the document reports a path for the list, and the save probably takes that route. The saved file then goes to the front of the list before the open of the missing file fails, so nIndex describes a list that no longer exists.

Suppose the list holds a.bmp, b.bmp, gone.bmp and d.bmp, and the user picks gone.bmp, so nIndex is 2. The user answers Yes and saves the current map as new.bmp. The list becomes new.bmp, a.bmp, b.bmp, gone.bmp, d.bmp, and Remove(2) deletes b.bmp, a valid entry. With the lookup after the open, gone.bmp is found at position 3 and that entry is removed. Without a save in between, the lookup finds it at position 2, so the ordinary case ends as it does today.

The list keeps at most eight paths, which gives a second case. If the missing file is the last of eight, nIndex is 7, and a new file at the front pushes the missing one off the end. Today Remove(7) then deletes the entry that was seventh before the save. After the change the lookup finds nothing, so the function returns without removing anything. It does not need to emit RecentFilesChanged there, because AddToRecentFileList has its own notification for the change that dropped the entry.

I identify the entry by its path because the path is what the user chose, and it stays the same however the list is reordered. Comparing list sizes before and after the open would not work: a full list keeps its size, and a file already in the list may only move to the front. Removing the entry before the open is no better, since a file that exists but fails to load must keep its place. I keep the path as the std::string that the list holds and compare that, so a round trip through QString cannot spoil the match. The copy is also necessary because aPaths refers to the live list, which the open may change.

The lookup fits in a small local function that returns an optional position, so CRecentFileList keeps its interface. A test should make the current map modified, pick a missing entry from the middle of the list, answer Yes with a new file name, and check that exactly the missing path is gone and its neighbours remain. A second test should start with eight entries and the missing one last, and check that the other seven survive behind the saved file.

@@ -23,6 +23,17 @@
 constexpr const char* kSuiteGroup = "CurrentVersion";
 // The value was always read into a buffer of this many bytes, its terminator included.
 constexpr qsizetype kRegistryBufferBytes = 259;
+
+// Where a path stands in the recent-file list now; none when the list does not hold it.
+std::optional<std::size_t> FindRecentFile(const CRecentFileList& recentFiles, const std::string& strPath)
+{
+    const auto& aPaths = recentFiles.Paths();
+    for (std::size_t i = 0; i < aPaths.size(); ++i) {
+        if (aPaths[i] == strPath)
+            return i;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -144,12 +155,19 @@
     const auto& aPaths = m_pRecentFiles->Paths();
     if (nIndex < 0 || static_cast<std::size_t>(nIndex) >= aPaths.size())
         return;
-    const QString strPath = QString::fromStdString(aPaths[static_cast<std::size_t>(nIndex)]);
-    // An entry whose file has gone leaves the list once its open has said so.
-    if (!OpenDocumentFile(strPath) && !QFileInfo::exists(strPath)) {
-        m_pRecentFiles->Remove(static_cast<std::size_t>(nIndex));
-        emit RecentFilesChanged();
-    }
+    // The open may first save the present map, and that file then enters the list: the
+    // chosen entry is remembered by its path, as its number may no longer be its own.
+    const std::string strEntry = aPaths[static_cast<std::size_t>(nIndex)];
+    const QString strPath = QString::fromStdString(strEntry);
+    if (OpenDocumentFile(strPath) || QFileInfo::exists(strPath))
+        return;
+    // An entry whose file has gone leaves the list once its open has said so, unless a
+    // newer entry has already pushed it off the end.
+    const std::optional<std::size_t> nPlace = FindRecentFile(*m_pRecentFiles, strEntry);
+    if (!nPlace)
+        return;
+    m_pRecentFiles->Remove(*nPlace);
+    emit RecentFilesChanged();
 }
 
 void COrvexApp::AddToRecentFileList(const std::string& strPath)
